Texture seams and colour boundaries are recognised reliably only on edges with two triangles. Where three or more triangles share an edge, a differing texture coordinate or colour on a later one goes unnoticed, so the edge is not protected even with ProtectTexSeams or ProtectColorBndr on, and the answer depends on the order of the triangles. IsTextureSeam and IsColorBoundary should take every valid triangle of the edge into account, as IsBitmapBoundary already does. Colours should still count only between triangles without a bitmap. Edges with at most two listed triangles must keep today's answers.

The three tests for a constrained edge do not agree on how much of the edge's triangle list they read. IsBitmapBoundary walks the whole list, skips invalid triangles and compares each valid one with the first. IsTextureSeam reads entries 0 and 1 only, and IsColorBoundary returns as soon as it meets the second valid triangle. On an ordinary edge with two triangles this makes no difference, but on an edge shared by three the last two tests can miss what they are meant to find.

Take colours first. Suppose an edge lists three valid triangles, all with Bitmap 0, coloured (255, 0, 0), (255, 0, 0) and (0, 0, 255). The present loop stores the first one, reaches the second, finds equal colours and returns false. The blue triangle is never read. If the same three are listed with the blue one first, the present loop returns true. The result therefore depends on the order in which the triangles were added, which says nothing about the surface.

The texture test has the same weakness. If end A has the coordinates (0.5, 0) in the first two triangles and (0.75, 0) in the third, with end B equal in all three, the present code compares only the first two and returns false. It also gives up when either of the first two entries is invalid, even if two valid triangles with different coordinates remain in the list.

The consequence lies in EvaluateBorderEdges. An edge that none of the tests recognises keeps constrained at false, so a seam or colour change that the user asked to protect is treated like the inside of a surface. The program's reduction calls EvaluateBorderEdges between the point quadrics and the costing of the edges, so a missed edge is probably costed too cheaply and can drift or disappear.

The rule I want is the one IsBitmapBoundary already has: compare every valid triangle with the first. Comparing against one reference is enough, because equality carries over. If the second and third triangles both equal the first, they also equal each other, so a full pairwise comparison would cost more and find nothing further.

I could extend each of the two tests on its own, but that would leave five slightly different walks over edTris, counting the one in CountValidTrisOfEdge and the one in BorderPlane that picks the edge's first valid triangle. The differences between such walks are exactly what causes the problem here. I prefer one file-local template, FindValidTriOfEdge, that returns the first valid triangle satisfying a predicate, or 0 when there is none. Returning 0 is safe because triangle numbers start at 1, which BorderPlane already relies on.

It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header, and this change has no other need to touch the header. It takes the SimpMeshData that each member function already gets from mesh_.Read(), so it needs no access to the mesh's private parts. Being a template over the predicate, it can be inlined and allocates nothing.

With that in place, IsBitmapBoundary becomes two searches: any valid triangle, then one whose Bitmap differs from it. Bitmaps 4, 4 and 7 still give a boundary, and a list without a valid triangle still gives false. BorderPlane asks for any valid triangle and gets the same one as its present loop, so the plane it builds is unaffected.

Colours need one extra decision, namely which triangle serves as the reference. The present code takes the first valid triangle and answers false if its Bitmap is not 0. If I kept that, a list with bitmaps 7, 0 and 0 whose last two colours differ would still be missed when IsColorBoundary is called directly. I therefore take the first valid triangle whose Bitmap is 0 as the reference, and compare only with others whose Bitmap is 0. Within EvaluateBorderEdges that particular list is already caught by the bitmap test, which runs earlier, but the direct answer should not depend on the order either.

For two valid triangles this gives the same colour result as now. If both have Bitmap 0, their colours decide. If one has a bitmap, only one candidate is left, it equals itself, and the answer is false, just as the present condition on both bitmaps gives. The textured partner is still left to IsBitmapBoundary.

For texture coordinates I keep the exact comparison, so 0.5 against 0.5001 remains a seam. GetTexCoordsOfEdgePts leaves a pair untouched when its point is not a corner of the triangle, so the pairs for each triangle must start at zero, as they do today. Declaring them inside the predicate ensures that no value from one triangle carries over to the next. With two listed triangles of which one is invalid, only the reference remains, it matches itself, and the answer stays false.

The second search visits the reference triangle again, which means one redundant comparison per edge. Skipping it would need a start position or another condition in the helper, and I do not think that is worth it for lists that are nearly always two entries long. The order of the checks in EvaluateBorderEdges stays as it is: the open border first, then the geometry-only mode, then bitmaps, seams and colours, with the last two still behind their options.

What callers will notice is limited but real. With ProtectTexSeams or ProtectColorBndr on, a mesh with edges shared by three or more triangles can now have more constrained edges, and so can reduce differently. That is the purpose of the change. The comment above IsTextureSeam that promises only the first two triangles becomes false and has to be rewritten, and the comment in EvaluateBorderEdges should state that list order does not matter.

A test should build an edge with three triangles and put the odd one at each position in turn, once for colours and once for texture coordinates, expecting true every time. It should also expect false when all three agree, cover bitmaps 7, 0, 0 with different colours on the last two, and invalidate the first triangle of a three-triangle seam while the other two still differ. Cases with two triangles, including one invalid, should pin that the ordinary answers are unchanged. Finally, running EvaluateBorderEdges with each option on and off should show that Border follows the option when the bitmaps are all equal.

@@ -18,6 +18,25 @@
 using simptarget::FreeTarget;
 using simptarget::QuadraticForm;
 using simptarget::TargetOnEdge;
+
+namespace {
+
+// The first valid triangle in the edge's list for which Wanted answers true, or 0 when there is
+// none. The list may hold triangles that are no longer valid; Wanted is not asked about those.
+template <typename Pred> int32_t FindValidTriOfEdge(const SimpMeshData& d, int32_t E, Pred Wanted) {
+    const int32_t* tris = d.edTris.Data(E);
+    for (int32_t k = 0, count = d.edTris.Count(E); k < count; ++k) {
+        const size_t t = static_cast<size_t>(tris[k]);
+        if (d.trValid[t] && Wanted(t))
+            return tris[k];
+    }
+    return 0;
+}
+
+// For FindValidTriOfEdge when being valid is enough.
+constexpr auto kAnyTri = [](size_t) { return true; };
+
+} // namespace
 
 // Edges are numbered from 1, but 0 passes too: the edge arrays have a slot 0.
 void SimpQuadricCost::Check(int32_t E) const {
@@ -235,7 +254,9 @@
         bool constrained = false;
         // One valid triangle makes an open border, which is constrained in every mode. The bitmap
         // test needs no option, while seams and colours each have their own. An edge with no valid
-        // triangle fails all the tests and stays unconstrained.
+        // triangle fails all the tests and stays unconstrained. The bitmap, seam and colour tests
+        // look at every valid triangle, so on an edge that three or more share the order of its
+        // list does not decide the outcome.
         if (CountValidTrisOfEdge(e) == 1)
             constrained = true;
         else if (options_.ProcessGeomOnly)
@@ -260,40 +281,34 @@
 bool SimpQuadricCost::IsBitmapBoundary(int32_t E) const {
     Check(E);
     const SimpMeshData& d = mesh_.Read();
-    bool haveFirst = false;
-    int32_t bitmap = 0;
-    const int32_t* tris = d.edTris.Data(E);
-    for (int32_t k = 0, count = d.edTris.Count(E); k < count; ++k) {
-        const size_t t = static_cast<size_t>(tris[k]);
-        if (!d.trValid[t])
-            continue;
-        if (!haveFirst) {
-            haveFirst = true;
-            bitmap = d.trLook[t].Bitmap;
-        } else if (d.trLook[t].Bitmap != bitmap) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Looks at the first two listed triangles only, and both must be valid.
+    const int32_t first = FindValidTriOfEdge(d, E, kAnyTri);
+    if (first == 0)
+        return false;
+    const int32_t bitmap = d.trLook[static_cast<size_t>(first)].Bitmap;
+    const auto differs = [&](size_t t) { return d.trLook[t].Bitmap != bitmap; };
+    return FindValidTriOfEdge(d, E, differs) != 0;
+}
+
+// Every valid triangle is compared with the first one here too, so a seam that only the third
+// triangle of an edge shows is found. With fewer than two valid triangles there is no seam.
 bool SimpQuadricCost::IsTextureSeam(int32_t E) const {
     Check(E);
     const SimpMeshData& d = mesh_.Read();
-    if (d.edTris.Count(E) < 2)
-        return false;
-    const int32_t t1 = d.edTris.Data(E)[0];
-    const int32_t t2 = d.edTris.Data(E)[1];
-    if (!d.trValid[static_cast<size_t>(t1)] || !d.trValid[static_cast<size_t>(t2)])
-        return false;
-    const SimpEdgeEnds ends = d.edEnds[static_cast<size_t>(E)];
-    Point2D a1{}, b1{}, a2{}, b2{};
-    mesh_.GetTexCoordsOfEdgePts(t1, ends.PtA, ends.PtB, a1, b1);
-    mesh_.GetTexCoordsOfEdgePts(t2, ends.PtA, ends.PtB, a2, b2);
-    // Both triangles were asked for A and B in the same order, so each end is compared with
+    const int32_t first = FindValidTriOfEdge(d, E, kAnyTri);
+    if (first == 0)
+        return false;
+    const SimpEdgeEnds ends = d.edEnds[static_cast<size_t>(E)];
+    Point2D a1{}, b1{};
+    mesh_.GetTexCoordsOfEdgePts(first, ends.PtA, ends.PtB, a1, b1);
+    // All triangles are asked for A and B in the same order, so each end is compared with
     // itself. The comparison is exact: 0.5 against 0.5001 is a seam.
-    return a1[0] != a2[0] || a1[1] != a2[1] || b1[0] != b2[0] || b1[1] != b2[1];
+    const auto differs = [&](size_t t) {
+        // Zero for each triangle anew: a pair whose point is not a corner is left as it was.
+        Point2D a2{}, b2{};
+        mesh_.GetTexCoordsOfEdgePts(static_cast<int32_t>(t), ends.PtA, ends.PtB, a2, b2);
+        return a1[0] != a2[0] || a1[1] != a2[1] || b1[0] != b2[0] || b1[1] != b2[1];
+    };
+    return FindValidTriOfEdge(d, E, differs) != 0;
 }
 
 // Colours matter only between two triangles whose Bitmap is 0. A difference in bitmaps is left to
@@ -301,20 +316,15 @@
 bool SimpQuadricCost::IsColorBoundary(int32_t E) const {
     Check(E);
     const SimpMeshData& d = mesh_.Read();
-    const SimpTriLook* first = nullptr;
-    const int32_t* tris = d.edTris.Data(E);
-    for (int32_t k = 0, count = d.edTris.Count(E); k < count; ++k) {
-        const size_t t = static_cast<size_t>(tris[k]);
-        if (!d.trValid[t])
-            continue;
-        if (!first) {
-            first = &d.trLook[t];
-            continue;
-        }
-        // The walk ends at the second valid triangle.
-        return first->Bitmap == 0 && d.trLook[t].Bitmap == 0 && first->Color != d.trLook[t].Color;
-    }
-    return false;
+    // Triangles with a bitmap are passed over wherever they stand in the list, so with bitmaps 7,
+    // 0 and 0 the last two are still compared with each other.
+    const auto plain = [&](size_t t) { return d.trLook[t].Bitmap == 0; };
+    const int32_t first = FindValidTriOfEdge(d, E, plain);
+    if (first == 0)
+        return false;
+    const TriColor& color = d.trLook[static_cast<size_t>(first)].Color;
+    const auto differs = [&](size_t t) { return plain(t) && d.trLook[t].Color != color; };
+    return FindValidTriOfEdge(d, E, differs) != 0;
 }
 
 // Builds the plane that contains the edge and stands at a right angle to its first valid triangle.
@@ -323,14 +333,7 @@
 // 0). Returns false, leaving Plane untouched, when there is no such plane.
 bool SimpQuadricCost::BorderPlane(int32_t E, PlaneEquation& Plane) const {
     const SimpMeshData& d = mesh_.Read();
-    const int32_t* tris = d.edTris.Data(E);
-    int32_t tri = 0;
-    for (int32_t k = 0, count = d.edTris.Count(E); k < count; ++k) {
-        if (d.trValid[static_cast<size_t>(tris[k])]) {
-            tri = tris[k];
-            break;
-        }
-    }
+    const int32_t tri = FindValidTriOfEdge(d, E, kAnyTri);
     const SimpEdgeEnds ends = d.edEnds[static_cast<size_t>(E)];
     const int32_t A = ends.PtA, B = ends.PtB;
     // Triangle numbers start at 1, so 0 still means that no valid one was found.
